The window rule tests no longer match the interface they test. They name controls by design names such as Command18, while the Control enumerators are now named by role. They call clientLayout without saying whether the system sized the window or how much room the scroll bars take, and they expect scrolling to depend on the screen size. Bring these tests in line with the declared rules, including windows sized by the system and room lost to a scroll bar. Also cover which option button of a frame Tab stops at, so that keyboard and scrolling regressions are caught.

The cases in this test refer to controls as Control::Command18, Control::Optgs, Control::Form1 and so on. In the control table those strings are design names, which controlName returns for diagnostics. The enumerators themselves are role names: alignmentTest, highSpeedOption, window. A test that uses the design names as enumerators cannot compile against that enum, so the keyboard and focus checks protect nothing until they use the role names.

The call clientLayout(c.client, c.workArea, c.dpi) has a similar problem. The function takes two more required arguments: whether the system sized the window, and an Extent that holds the vertical bar's width and the horizontal bar's height. Passing a constant false and an empty Extent would satisfy the compiler, but it would leave the two inputs that most affect scrolling without any test.

The expectations need attention as well as the arguments. The present comment says that an axis scrolls only when the client is larger than the design size on that axis and the work area cannot hold the form. The declared rule is different. Once the operator has enlarged the window in either direction, or the system has sized it, an axis scrolls wherever the space left beside the other axis's bar is smaller than the form. The work area only limits how far the client area may grow.

The 600x700 client on a 1920x1040 work area shows the difference. The present row expects no scrolling and a reachable area of 9000x10500 twips, because the screen could hold the form. Under the declared rule, 700 pixels is less than the form's 769, so the vertical axis scrolls. With a bar 17 pixels wide, 583 pixels of width remain, which is more than the form's 489, so the horizontal axis does not scroll. The reachable area becomes 8745x11535 twips.

The 481x700 client on a 1366x728 work area changes on the other axis. Today the row expects only vertical scrolling and a reachable width of 7215 twips. The vertical bar leaves 464 pixels, the form needs 489, and the window is taller than designed, so both axes scroll and the whole 7335x11535 form is reachable. The 454x700 and 400x700 rows change for the same reason: enlarging the height alone is enough to let the width scroll. I treat these as corrected expectations and keep all of these sizes in the table.

The bars affect each other, so I want cases close to that boundary. A client 500 pixels wide could show the form's width alone, but at a height of 760 it needs a vertical bar, which leaves 483 pixels and forces horizontal scrolling too. At 506x700 exactly 489 pixels remain beside the bar, so only the vertical axis scrolls. The second case catches a comparison that treats an exact fit as too small.

I give the two bars different sizes, 17 pixels wide and 13 pixels high. With equal sizes, an implementation that swapped the width and the height would still pass. The 480x790 case needs a horizontal bar, which leaves 777 pixels of height. That is enough for the form, so the vertical axis does not scroll and the reachable height is 11655 twips. Subtracting 17 by mistake would give 11595 and fail the check.

The system-sized flag matters most at the design size. An operator's 454x169 window scrolls nothing and reaches 6810x2535 twips, and that row stays. The same client size given by a tiling window manager must scroll both ways, because the operator cannot enlarge the window to reach the rest. A maximised 1366x728 client scrolls only vertically, and its reachable width is 1349 pixels, or 20235 twips. I also add an operator's 400x150 window, which is smaller than designed and still scrolls nothing.

In the case table I put the system-sized flag last, with a default of false. Most rows describe an operator's window, so they stay short and the two system-sized rows stand out. Because 454x169 on 1366x728 then occurs twice, the trace message has to say when the system sized the window, otherwise a failure would not show which of the two rows it came from.

The arrow keys and Tab divide the work on option buttons between them, but these tests cover only the arrows. The declared tabStops function keeps one option per frame: the checked one, or the first when none is checked. I give it the three speed and density options between a button and a check box. With superHighDensityOption checked, Tab must visit alignmentTest, that option and saveBracket. With nothing checked, highSpeedOption takes the middle place. The unchecked saveBracket must stay in both results, which shows that the filter applies to option buttons and not to anything that can be checked.

For the key and focus cases I change only the names. Down on the last option must still click the first, and focus must still move to alignmentTest when setAllWithTestPage is not listed and printerList is disabled. The comments above those tests follow the new names. Frame6 in the remark about the bottom row can stay, since it is still a valid design name and that comment is about the design geometry. I considered looking controls up by design name with controlNamed, but that returns an optional and would turn a mistyped name from a compile error into a runtime failure.

The values in twips follow from 15 twips per pixel at 96 dpi, so the new cases stay at 96 and avoid rounding questions. The existing 120 dpi row remains as the check that a design-size window at another scale scrolls nothing. I rename the scrolling test, because its present name states the screen-size condition that no longer applies. Production code needs no change. What remains is to build and run the suite, since my expected values come from the declared rules and arithmetic.

@@ -17,27 +17,27 @@
 namespace {
 
 // Enter clicks only a focused button. The three options go round in a loop: Right and Down move
-// forward, Up and Left move back, and Down on Optcgm wraps to Optgs. Arrows on anything else click
-// nothing.
+// forward, Up and Left move back, and Down on the last option wraps to the first. Arrows on
+// anything else click nothing.
 TEST(WindowRules, EnterPressesAButtonAndArrowsGoRoundTheOptionsOfTheirFrame) {
     const struct {
         Control focused;
         FormKey key;
         std::optional<Control> clicked;
     } cases[] = {
-        {Control::Command18, FormKey::Enter, Control::Command18},
-        {Control::Command15, FormKey::Enter, Control::Command15},
-        {Control::Text2, FormKey::Enter, std::nullopt},  // a new line in the command box
-        {Control::Combo1, FormKey::Enter, std::nullopt},
-        {Control::Optgs, FormKey::Enter, std::nullopt},
-        {Control::Optgs, FormKey::Right, Control::Optcgs},
-        {Control::Optcgs, FormKey::Down, Control::Optcgm},
-        {Control::Optcgm, FormKey::Down, Control::Optgs},
-        {Control::Optgs, FormKey::Up, Control::Optcgm},
-        {Control::Optcgm, FormKey::Left, Control::Optcgs},
-        {Control::Command18, FormKey::Down, std::nullopt},
-        {Control::Check1, FormKey::Down, std::nullopt},
-        {Control::Form1, FormKey::Enter, std::nullopt},
+        {Control::alignmentTest, FormKey::Enter, Control::alignmentTest},
+        {Control::rest, FormKey::Enter, Control::rest},
+        {Control::commandText, FormKey::Enter, std::nullopt},  // a new line in the command box
+        {Control::printerList, FormKey::Enter, std::nullopt},
+        {Control::highSpeedOption, FormKey::Enter, std::nullopt},
+        {Control::highSpeedOption, FormKey::Right, Control::highDensityOption},
+        {Control::highDensityOption, FormKey::Down, Control::superHighDensityOption},
+        {Control::superHighDensityOption, FormKey::Down, Control::highSpeedOption},
+        {Control::highSpeedOption, FormKey::Up, Control::superHighDensityOption},
+        {Control::superHighDensityOption, FormKey::Left, Control::highDensityOption},
+        {Control::alignmentTest, FormKey::Down, std::nullopt},
+        {Control::saveBracket, FormKey::Down, std::nullopt},
+        {Control::window, FormKey::Enter, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(controlClickedByKey(c.focused, c.key), c.clicked)
@@ -45,45 +45,72 @@
     }
 }
 
-// Command5 is listed and enabled, so it keeps focus. Command8 is not listed and Combo1 is
-// disabled, so focus goes to Command18. An empty order leaves no focus.
+// lineFeed is listed and enabled, so it keeps focus. setAllWithTestPage is not listed and
+// printerList is disabled, so focus goes to alignmentTest. An empty order leaves no focus.
 TEST(WindowRules, TheFocusStaysWhereItCanElseGoesToTheFirstEnabledControl) {
-    const std::vector<Control> order = {Control::Combo1, Control::Command18, Control::Command5};
-    const auto enabled = [](Control c) { return c != Control::Combo1; };
-    EXPECT_EQ(focusAfterLayout(Control::Command5, order, enabled), Control::Command5);
-    EXPECT_EQ(focusAfterLayout(Control::Command8, order, enabled), Control::Command18);
-    EXPECT_EQ(focusAfterLayout(std::nullopt, order, enabled), Control::Command18);
-    EXPECT_EQ(focusAfterLayout(Control::Command8, {}, enabled), std::nullopt);
+    const std::vector<Control> order = {Control::printerList, Control::alignmentTest,
+                                        Control::lineFeed};
+    const auto enabled = [](Control c) { return c != Control::printerList; };
+    EXPECT_EQ(focusAfterLayout(Control::lineFeed, order, enabled), Control::lineFeed);
+    EXPECT_EQ(focusAfterLayout(Control::setAllWithTestPage, order, enabled),
+              Control::alignmentTest);
+    EXPECT_EQ(focusAfterLayout(std::nullopt, order, enabled), Control::alignmentTest);
+    EXPECT_EQ(focusAfterLayout(Control::setAllWithTestPage, {}, enabled), std::nullopt);
 }
 
-TEST(WindowRules, TheClientAreaScrollsOnlyWhenEnlargedOnAScreenTooSmallForTheForm) {
+// Only option buttons are thinned out: the check box stays a stop though it is not checked.
+TEST(WindowRules, TabStopsAtTheCheckedOptionOfAFrameOrElseAtItsFirst) {
+    const std::vector<Control> order = {Control::alignmentTest, Control::highSpeedOption,
+                                        Control::highDensityOption,
+                                        Control::superHighDensityOption, Control::saveBracket};
+    const auto lastChecked = [](Control c) { return c == Control::superHighDensityOption; };
+    const auto noneChecked = [](Control) { return false; };
+    const std::vector<Control> atLast = {Control::alignmentTest, Control::superHighDensityOption,
+                                         Control::saveBracket};
+    const std::vector<Control> atFirst = {Control::alignmentTest, Control::highSpeedOption,
+                                          Control::saveBracket};
+    EXPECT_EQ(tabStops(order, lastChecked), atLast);
+    EXPECT_EQ(tabStops(order, noneChecked), atFirst);
+}
+
+TEST(WindowRules, TheClientAreaScrollsWhereTheFormDoesNotFitOnceEnlargedOrSizedBySystem) {
     // The bottom row ends at 11415 twips, Frame6 at 7215; 120 twips of margin round them.
     EXPECT_EQ(fullClientTwips().width, 7335);
     EXPECT_EQ(fullClientTwips().height, 11535);
     // Sizes are in pixels, at 15 twips per pixel at 96 dpi and 12 at 120, so 454x169 becomes
-    // 6810x2535. In the cases, an axis scrolls only when the client is larger than the design size
-    // on that axis and the work area cannot hold the form. For example, 728 px is 10920 twips,
-    // which is less than 11535. An axis that scrolls can reach the whole form; otherwise only the
-    // client's own size is reachable.
+    // 6810x2535. In the cases, nothing scrolls at the design size or below unless the system sized
+    // the window. Otherwise an axis scrolls when what the other axis's bar leaves of it is smaller
+    // than the form, 489x769 px. For example, 500 px is wide enough, but the 483 px beside a bar
+    // are not. An axis that scrolls can reach the whole form; otherwise what the bar leaves of the
+    // client is reachable. The bars differ in size so that mixing them up shows.
+    const Extent bars = {17, 13};
     const struct {
         Extent client, workArea;
         int dpi;
         bool horizontal, vertical;
         Extent reachable;
+        bool bySystem = false;
     } cases[] = {
         {{454, 169}, {1366, 728}, 96, false, false, {6810, 2535}},  // design size: as ever
         {{568, 211}, {1024, 700}, 120, false, false, {6816, 2532}},
-        {{481, 700}, {1366, 728}, 96, false, true, {7215, 11535}},    // a laptop, enlarged
-        {{454, 700}, {1366, 728}, 96, false, true, {6810, 11535}},    // taller, not wider
+        {{481, 700}, {1366, 728}, 96, true, true, {7335, 11535}},     // a laptop, enlarged
+        {{454, 700}, {1366, 728}, 96, true, true, {7335, 11535}},     // taller, not wider
         {{489, 769}, {1920, 1040}, 96, false, false, {7335, 11535}},  // all of it shows
-        {{600, 700}, {1920, 1040}, 96, false, false, {9000, 10500}},  // a large screen
-        {{400, 700}, {400, 728}, 96, false, true, {6000, 11535}},     // narrower than designed
+        {{600, 700}, {1920, 1040}, 96, false, true, {8745, 11535}},   // a large screen
+        {{400, 700}, {400, 728}, 96, true, true, {7335, 11535}},      // narrower than designed
         {{460, 600}, {460, 600}, 96, true, true, {7335, 11535}},
+        {{400, 150}, {1366, 728}, 96, false, false, {6000, 2250}},          // smaller than designed
+        {{500, 760}, {1920, 1040}, 96, true, true, {7335, 11535}},          // too narrow by the bar
+        {{506, 700}, {1920, 1040}, 96, false, true, {7335, 11535}},         // just fits by the bar
+        {{480, 790}, {1920, 1040}, 96, true, false, {7335, 11655}},         // only sideways
+        {{454, 169}, {1366, 728}, 96, true, true, {7335, 11535}, true},     // design size, tiled
+        {{1366, 728}, {1366, 728}, 96, false, true, {20235, 11535}, true},  // maximised
     };
     for (const auto& c : cases) {
-        const ClientLayout layout = clientLayout(c.client, c.workArea, c.dpi);
+        const ClientLayout layout = clientLayout(c.client, c.workArea, c.dpi, c.bySystem, bars);
         SCOPED_TRACE(::testing::Message() << c.client.width << "x" << c.client.height << " on "
-                                          << c.workArea.width << "x" << c.workArea.height);
+                                          << c.workArea.width << "x" << c.workArea.height
+                                          << (c.bySystem ? ", sized by the system" : ""));
         EXPECT_EQ(layout.maximum.height, c.workArea.height);
         EXPECT_EQ(layout.scrollsHorizontally, c.horizontal);
         EXPECT_EQ(layout.scrollsVertically, c.vertical);
